A document constructed with its own filter can only describe one kind of file. Given an extension of ".txt;.log", the prompts treat the whole string as a single extension, so the filter, the default suffix and the proposed save name all come out unusable. We want such a document to accept several extensions separated by semicolons. Its prompts should offer files of every listed extension, and the first should be the default. A proposed name that already ends in a listed extension should keep it. Apart from that, documents with one extension or none should prompt as before.

The document's own prompt is built from two strings, m_sFilterName and m_sExtension. In DoPromptFileName the extension is pasted whole into the filter text after " (*", and it is also used, less a leading dot, as sDefaultSuffix. DefaultExtension returns the same string, and DoSave appends it to the name it derives from the title. All three uses assume that m_sExtension holds exactly one extension.

That assumption breaks as soon as a document reads more than one kind of file. With the filter name "Text Files" and the extension ".txt;.log", the present code produces the filter "Text Files (*.txt;.log);;All Files (*)". The default suffix becomes "txt;.log", and a title "Notes" is proposed as "Notes.txt;.log". None of these is what a caller could want, so the need is to read the string as a list wherever it is used.

A semicolon is a good separator because it does not belong in a normal extension, and the constructor can keep its signature. Adding a parameter or a list type to the constructor would reach into the header and every construction site. A space would be a worse choice: an extension such as ".txt *.log" already happens to give a working two-pattern filter, and splitting on spaces would alter what that caller gets.

I put the parsing in one file-local function, SplitExtensions. It trims each entry, drops blank ones and ignores a repeated extension regardless of case. An empty string therefore gives an empty list, and so does a lone ";", and both lead to the filter "All Files (*)". For the empty string that is the result the present condition already gives. The order of the entries is kept, because the first one has a special role.

The filter text then needs one glob per entry, separated by spaces, which is the form Qt expects inside the parentheses. For ".txt;.log" the result is "Text Files (*.txt *.log);;All Files (*)". For plain ".txt" the join has a single element, so the text is "Text Files (*.txt);;All Files (*)", exactly as now. I prefer a single entry covering all the extensions over a separate entry for each, since the document has only one filter name to label them with.

The default suffix needs a little more thought than taking the first entry. Suppose the document is already saved as "server.log" and the user picks Save As and types "backup" without a suffix. If the suffix is always "txt", the chooser is told to complete the name with a different kind from the one the document has. So I look at the proposed name first: if it ends in a listed extension, that one becomes the suffix, and otherwise the first entry does. For "server.log" under ".txt;.log" the request carries "log", while an empty proposal, as when opening, carries "txt". With a single extension both routes give the same value, so nothing changes there.

Matching a name against the list is done without regard to case, so "SERVER.LOG" counts as a log file. The name must also be longer than the extension, which means a bare ".log" is not taken for a finished name. If both ".gz" and ".tar.gz" are listed, a name like "a.tar.gz" ends in both, and the longer match is the right one. The loop therefore keeps the longest match instead of stopping at the first.

The title proposal in DoSave has the same weakness in another form. It always appends the default extension, so even with a correct list the title "server.log" would be proposed as "server.log.txt". That makes little sense when ".log" is one of the document's own kinds. I append the default only when the cut title does not already end in one of them, so "server.log" stays as it is and "Notes" still becomes "Notes.txt".

This rule has one visible effect for a document with a single extension. With ".txt", a title "Notes.txt" is proposed today as "Notes.txt.txt", and it will be proposed as "Notes.txt". I could restrict the rule to lists of two or more, but the doubled extension has no use in either case, and a special case for the length of the list would be harder to explain than the rule itself.

Documents whose host template has a filter extension are a separate case. DoPromptFileName hands those prompts to the template, which uses its own filter, and DefaultExtension returns the template's extension. I leave both results alone and also skip the title check there, because the document's own list does not describe what the template's prompt offers. The condition that decides this is already written out in two places and DoSave needs it as well, so I give it a name in HasFilterExt and use that in all three.

DefaultExtension itself becomes the template's extension or the first entry of the list. QStringList::value(0) returns an empty string for an empty list, so a document without an extension still gets nothing appended to its title. The method keeps its declaration, and the helpers are free functions in an anonymous namespace, so the header needs no change. The file does gain an include of QStringList, since it now uses that class directly.

The introductory comment of the file describes where prompts go but says nothing about the form of the extension. It should state that the document's own extension may be a list and that the first entry is the default, because the list form is otherwise only discoverable from the helper.

Tests can use CFakeFileChooser, which keeps the requests it receives. They should check that ".txt;.log" gives the two-pattern filter with the suffix "txt" on opening, and that saving a copy of a document whose path name ends in ".log" asks with the suffix "log". The titles "Notes" and "server.log" should arrive as the initial paths "Notes.txt" and "server.log". A document built with ".txt" and one built with no extension should pin the present filter and suffix, and a list with blanks, such as ".txt; .log;", should give the same request as the clean one.

@@ -3,16 +3,60 @@
  * bytes through the virtual Serialize, which the basic document ties to the UTF-8 text of its edit
  * widget. DoSave settles a name, by a prompt if need be, hands it to OnSaveDocument and records it
  * as the path name afterwards. Prompts go to the host template when that has a filter extension,
- * and otherwise to a file chooser set up here.
+ * and otherwise to a file chooser set up here. The document's own extension may be a list such as
+ * ".txt;.log": the chooser then offers the files of every extension in it, and the first one is
+ * the default for new names.
  */
 #include "report/view/DialogFrameViewDocument.h"
 
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "report/view/DialogFrameViewDocTemplate.h"
 #include "ui/FileChooser.h"
+
+namespace {
+
+// Whether prompts and default names follow the template instead of the document.
+bool HasFilterExt(const CDialogFrameViewDocTemplate* hostTemplate) {
+  return hostTemplate && !hostTemplate->GetFilterExt().isEmpty();
+}
+
+// The extensions of a list such as ".txt;.log", in their order. Blank and repeated entries are
+// dropped, so an empty result stands for all files only.
+QStringList SplitExtensions(const QString& list) {
+  QStringList extensions;
+  const QStringList parts = list.split(';');
+  for (const QString& part : parts) {
+    const QString extension = part.trimmed();
+    if (extension.isEmpty() || extensions.contains(extension, Qt::CaseInsensitive)) continue;
+    extensions.push_back(extension);
+  }
+  return extensions;
+}
+
+// The listed extension that name ends in, in any case, or an empty string. A name that is nothing
+// but an extension does not count.
+QString MatchingExtension(const QString& name, const QStringList& extensions) {
+  QString found;
+  for (const QString& extension : extensions) {
+    if (name.size() <= extension.size() || !name.endsWith(extension, Qt::CaseInsensitive)) continue;
+    // With ".gz" and ".tar.gz" both listed, "a.tar.gz" belongs to the longer one.
+    if (extension.size() > found.size()) found = extension;
+  }
+  return found;
+}
+
+// "Text Files (*.txt *.log);;All Files (*)", or the last part alone without extensions.
+QString FilterText(const QString& filterName, const QStringList& extensions) {
+  const QString all = "All Files (*)";
+  if (extensions.isEmpty()) return all;
+  return filterName + " (*" + extensions.join(" *") + ");;" + all;
+}
+
+}  // namespace
 
 CDialogFrameViewDocument::CDialogFrameViewDocument(const QString& filterName, const QString& extension)
     : m_sFilterName(filterName), m_sExtension(extension) {}
@@ -51,15 +95,18 @@
 bool CDialogFrameViewDocument::DoPromptFileName(QString& name, bool open, const QString& title) const {
   const QString caption = open ? QString("Open") : title;
   // The template's own filter when it has one, else this document's.
-  if (m_pHostTemplate && !m_pHostTemplate->GetFilterExt().isEmpty())
+  if (HasFilterExt(m_pHostTemplate))
     return m_pHostTemplate->DoPromptFileName(name, caption, open);
   hx::ui::FileChooserRequest request;
   request.eKind = open ? hx::ui::FileChooserRequest::Open : hx::ui::FileChooserRequest::Save;
   request.sTitle = caption;
-  QString all = "All Files (*)";
-  request.sFilter = m_sExtension.isEmpty() ? all : m_sFilterName + " (*" + m_sExtension + ");;" + all;
+  const QStringList extensions = SplitExtensions(m_sExtension);
+  request.sFilter = FilterText(m_sFilterName, extensions);
+  // A proposed name that ends in a listed extension sets the suffix, else the first one does.
+  QString suffix = MatchingExtension(name, extensions);
+  if (suffix.isEmpty()) suffix = extensions.value(0);
   // The chooser gets the suffix without its dot, so ".txt" becomes "txt".
-  request.sDefaultSuffix = m_sExtension.startsWith('.') ? m_sExtension.mid(1) : m_sExtension;
+  request.sDefaultSuffix = suffix.startsWith('.') ? suffix.mid(1) : suffix;
   request.sInitialPath = name;
   QString chosen = hx::ui::FileChooser().Choose(request);
   if (chosen.isEmpty()) return false;
@@ -68,7 +115,9 @@
 }
 
 QString CDialogFrameViewDocument::DefaultExtension() const {
-  return m_pHostTemplate && !m_pHostTemplate->GetFilterExt().isEmpty() ? m_pHostTemplate->GetFilterExt() : m_sExtension;
+  if (HasFilterExt(m_pHostTemplate)) return m_pHostTemplate->GetFilterExt();
+  // The first of the document's own; value() gives an empty string when there is none.
+  return SplitExtensions(m_sExtension).value(0);
 }
 
 bool CDialogFrameViewDocument::DoSave(const QString& path, bool replace) {
@@ -82,7 +131,11 @@
       // empty proposal.
       int cut = name.indexOf(QRegularExpression("[ #%;/\\\\]"));
       if (cut >= 0) name.truncate(cut);
-      name += DefaultExtension();
+      // A title that already ends in one of the document's own extensions keeps it: with
+      // ".txt;.log" the title "server.log" is proposed as it stands.
+      const bool complete = !HasFilterExt(m_pHostTemplate) &&
+                            !MatchingExtension(name, SplitExtensions(m_sExtension)).isEmpty();
+      if (!complete) name += DefaultExtension();
     }
     if (!DoPromptFileName(name, false, replace ? "Save As" : "Save Copy As")) return false;
   }
